The mixer tests hardly tell the left side of the mix from the right. The volume, end-of-play and loop tests read only left samples, and the limiter's loud cases put the same wave on both sides and measure only the left. A mixer that swapped the sides, copied one over the other or limited by the left alone could pass them. Please make these tests check both sides with sounds whose sides differ, cover sums that are too loud on one side only, and cover stereo and mono sounds playing together. The mixer itself stays as it is.

The mix is interleaved stereo: the left sample of frame i is at `i * 2` and the right one at `i * 2 + 1`. Most of the checks I am looking at index with `i * 2` or take element 0 of `Mix(10)`, so they see the left side and ignore the other. The sounds hide this further. `WriteWav` calls its sample function once per frame and writes the result on every channel, so a WAV made with it has two identical sides.

These two facts together leave a real gap. If the mixer wrote the left sample to both outputs, or exchanged the two, a sound with equal sides would come out exactly the same. Reading the right side as well would not be enough for that reason; the test sounds need sides that differ.

The limiter test shows the gap most clearly. Its `changed` counter does compare the right sample with the left, but it is only used for the cases that fit. For the cases that are turned down, `loudest`, `louder` and `flipped` are computed from `out[i * 2]` alone. A right side that clipped while the left behaved would go unnoticed.

There is also a case the limiter test never asks about, namely a sum that is too loud on one side only. Take three plays of a sound with 1000 on the left and 20000 on the right, starting at frames 0, 300 and 600. From frame 600 the sums are 3000 and 60000. A limiter that looked at the left alone would keep its gain at one and let the right clip. The present cases cannot reveal this, because both sides always carry the same wave.

I therefore want a loader that takes one function per side. `WriteWav` belongs to a shared support header, and this work should stay within the tests here, so I build on it instead of changing it. It writes a 44-byte header: 12 bytes up to and including `WAVE`, 24 for the format chunk and 8 for the start of the data chunk. The new loader lets it write the file, seeks past those 44 bytes and writes the samples again with the left and right values. The sizes in the header stay correct because the frame count and format do not change.

Writing a complete WAV by hand would avoid relying on that header length, but it would repeat the whole header for the sake of the sample data. If the length ever changed, the samples would land in the wrong place and the exact comparisons would most likely fail at once, so I accept the dependency and name the constant.

For the checks I use a small pair type, `Sides`, and a function that reads one frame as such a pair. Comparing pairs keeps each assertion on one line, and a failure prints both values. `std::pair` needs `<utility>`, which I include directly.

In the limiter test, the existing cases keep their wave and their starts. A case may name a second wave for the right side, and a null one means the same as on the left. I add one case that is loud on the left alone, one loud on the right alone, one with opposite signs, and one with unequal sides that fits. The measuring then runs once per side, against that side's own sum.

One expectation needs care. The bound of 31000 says the mix is turned down no further than needed, and it cannot apply to a side whose sum only reaches 3000. I apply it to a side only when its own highest sum exceeds 32767. For the cases with equal sides both sides qualify, so the left keeps the check it has today and the right gains it. I do not assert whether the limiter uses one gain for both sides or a separate gain for each. The tests here do not settle that, and the bounds I use hold either way: below full scale, never more than one above the sum, and never of the other sign.

The volume test gets a sound at 1000 on the left and -510 on the right. At volume 128 the left gives 1000 * 128 / 255, which is 501 in integer arithmetic, and the right gives -510 * 128 / 255, which is exactly -256. I choose -510 because 255 divides it, so the right side's expectation does not depend on how a negative product is rounded. Today the test reads only the 501, so a right side left at full volume would pass; with the pair it fails. Volumes 0 and -5 must give silence on both sides, and 255 and 999 the unchanged pair.

The test for ending and looping uses a constant 1000 today, which also makes it weak about position: a loop that skipped a frame at the wrap would still produce 1000. I give it a left side of 1000 + i and a right side of -2000 - i over its 100 frames. Frame 100 of the looped mix must then be (1000, -2000), whereas a wrap that skipped the first frame would give (1001, -2001). The single play is now compared on all 150 mixed frames, with silence from frame 100 onward, which includes the two samples checked before.

The Ogg loop test already compares 2000 frames after the loop's end with those after its start, but on the left only. Comparing whole frames is a one-line change and still asks for the same repetition. I assume nothing about how different the two sides of that track are.

One new test covers sounds added together. It uses a stereo sound with two different waves, one with only a left side, one with only a right side, and a mono one. Each case states how often each wave should appear on each side. The left-only and right-only sounds played together must equal the full stereo sound, and the mono sound over it must add the same samples to both sides. The largest possible sum is below 6000, so the limiter stays out of it and exact comparison is fair. It also checks that the stereo sound keeps two channels and the mono one keeps one, as `KitSoundChannels` promises.

The helper `Mix` drops the first `KitMixDelayFrames` frames and mixes that many more. A 1000-frame sound is therefore finished after `Mix(1000)`, and the cases in the new test can follow one another without stopping anything. What should be pinned down is exact equality wherever the sum fits and bounds only where the limiter acts. All of this should hold for the mixer as it stands, since it follows from its documented behaviour, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_list.h"
@@ -46,6 +47,27 @@
     remove(path.c_str());
     return handle;
 }
+
+// The same with sides of their own: left(i) and right(i) in frame i.
+template <typename Left, typename Right>
+int LoadStereoWavOf(const char* name, int frames, Left left, Right right) {
+    constexpr long HeaderBytes = 44;  // what WriteWav puts before the samples
+    std::string path = WriteWav(name, KitMixRate, 2, 16, frames, left);
+    FILE* f = fopen(path.c_str(), "r+b");
+    fseek(f, HeaderBytes, SEEK_SET);
+    for (int i = 0; i < frames; i++) {
+        const int16_t sides[2] = {left(i), right(i)};
+        fwrite(sides, sizeof sides, 1, f);
+    }
+    fclose(f);
+    int handle = LoadSound(path.c_str(), 3, -1);
+    remove(path.c_str());
+    return handle;
+}
+
+// The left and the right sample of one frame of a mix.
+using Sides = std::pair<int, int>;
+Sides FrameAt(const std::vector<int16_t>& out, int frame) { return {out[frame * 2], out[frame * 2 + 1]}; }
 
 // First frames at `first`, the rest at `rest`.
 int LoadWav(const char* name, int frames, int16_t first, int firstFrames, int16_t rest) {
@@ -117,8 +139,17 @@
         Wave wave;
         std::vector<int> starts;
         bool fits;
+        Wave right = nullptr;  // null: the same wave as on the left
     };
     const Case cases[] = {
+        {"three plays, loud on the left alone", [](int) -> int16_t { return 20000; }, {0, 300, 600}, false,
+         [](int) -> int16_t { return 1000; }},
+        {"three plays, loud on the right alone", [](int) -> int16_t { return 1000; }, {0, 300, 600}, false,
+         [](int) -> int16_t { return 20000; }},
+        {"three plays, loud with opposite signs", [](int) -> int16_t { return 20000; }, {0, 300, 600}, false,
+         [](int) -> int16_t { return -20000; }},
+        {"three plays at 10000 and -1000", [](int) -> int16_t { return 10000; }, {0, 300, 600}, true,
+         [](int) -> int16_t { return -1000; }},
         {"three DC plays at 20000", [](int) -> int16_t { return 20000; }, {0, 300, 600}, false},
         {"three DC plays at -20000", [](int) -> int16_t { return -20000; }, {0, 300, 600}, false},
         {"three sines at 25000",
@@ -137,27 +168,35 @@
     };
     constexpr int Frames = 4000;
     for (const Case& c : cases) {
-        int se = LoadWavOf("wave.wav", Frames, c.wave);
+        const Wave right = c.right ? c.right : c.wave;
+        int se = LoadStereoWavOf("wave.wav", Frames, c.wave, right);
         ASSERT_GE(se, 0) << c.what;
-        std::vector<int> sum(Frames);
-        for (int start : c.starts)
-            for (int i = start; i < Frames; i++) sum[i] += c.wave(i - start);
         std::vector<int16_t> out = MixWithPlays(se, c.starts, Frames);
-        int loudest = 0, louder = 0, flipped = 0, changed = 0;
-        for (int i = 0; i < Frames; i++) {
-            const int v = out[i * 2];
-            loudest = std::max(loudest, std::abs(v));
-            louder += std::abs(v) > std::abs(sum[i]) + 1;
-            flipped += (int64_t)v * sum[i] < 0;
-            changed += v != sum[i] || out[i * 2 + 1] != v;
-        }
-        if (c.fits) {
-            EXPECT_EQ(changed, 0) << c.what;
-        } else {
-            EXPECT_LT(loudest, 32767) << c.what;
-            EXPECT_GT(loudest, 31000) << c.what;  // turned down no further than needed
-            EXPECT_EQ(louder, 0) << c.what;
-            EXPECT_EQ(flipped, 0) << c.what;
+        for (int side : {0, 1}) {
+            const Wave wave = side == 0 ? c.wave : right;
+            const std::string what = std::string(c.what) + (side == 0 ? ", left side" : ", right side");
+            std::vector<int> sum(Frames);
+            for (int start : c.starts)
+                for (int i = start; i < Frames; i++) sum[i] += wave(i - start);
+            int highest = 0, loudest = 0, louder = 0, flipped = 0, changed = 0;
+            for (int i = 0; i < Frames; i++) {
+                const int v = out[i * 2 + side];
+                highest = std::max(highest, std::abs(sum[i]));
+                loudest = std::max(loudest, std::abs(v));
+                louder += std::abs(v) > std::abs(sum[i]) + 1;
+                flipped += (int64_t)v * sum[i] < 0;
+                changed += v != sum[i];
+            }
+            if (c.fits) {
+                EXPECT_EQ(changed, 0) << what;
+            } else {
+                EXPECT_LT(loudest, 32767) << what;
+                if (highest > 32767) {
+                    EXPECT_GT(loudest, 31000) << what;  // turned down no further than needed
+                }
+                EXPECT_EQ(louder, 0) << what;
+                EXPECT_EQ(flipped, 0) << what;
+            }
         }
         LetTheGainRecover(se);
     }
@@ -200,38 +239,80 @@
 }
 
 TEST_F(KitSound, VolumeAppliesAtOnceAndStaysForLaterPlays) {
-    int bgm = LoadWav("bgm.wav", 1000, 1000, 1000, 1000);
+    int bgm = LoadStereoWavOf(
+        "bgm.wav", 1000, [](int) -> int16_t { return 1000; }, [](int) -> int16_t { return -510; });
     ASSERT_GE(bgm, 0);
     PlaySound(bgm, KitPlayLoop, 1);
-    EXPECT_EQ(Mix(10)[0], 1000);
+    const Sides silence(0, 0), full(1000, -510), half(1000 * 128 / 255, -256);
+    EXPECT_EQ(FrameAt(Mix(10), 0), full);
     struct Case {
         int volume;
-        int16_t expected;
-    };
-    const Case cases[] = {{0, 0}, {128, 1000 * 128 / 255}, {255, 1000}, {-5, 0}, {999, 1000}};
+        Sides expected;
+    };
+    const Case cases[] = {{0, silence}, {128, half}, {255, full}, {-5, silence}, {999, full}};
     for (const Case& c : cases) {
         SetSoundVolume(c.volume, bgm);
-        EXPECT_EQ(Mix(10)[0], c.expected) << c.volume;
+        EXPECT_EQ(FrameAt(Mix(10), 0), c.expected) << c.volume;
     }
     SetSoundVolume(128, bgm);
     StopSound(bgm);
-    EXPECT_EQ(Mix(10)[0], 0);
+    EXPECT_EQ(FrameAt(Mix(10), 0), silence);
     EXPECT_EQ(IsSoundPlaying(bgm), 0);
     PlaySound(bgm, KitPlayBack, 1);
-    EXPECT_EQ(Mix(10)[0], 1000 * 128 / 255);
+    EXPECT_EQ(FrameAt(Mix(10), 0), half);
+}
+
+// A stereo sound adds its left side to the left of the mix and its right side
+// to the right; a mono sound adds the same to both.
+TEST_F(KitSound, SoundsAddUpOnEachSideApart) {
+    const auto rising = [](int i) { return (int16_t)(i * 7 % 3000); };
+    const auto falling = [](int i) { return (int16_t)(-(i * 5 % 2000)); };
+    const auto silent = [](int) { return (int16_t)0; };
+    constexpr int Frames = 1000;
+    const int both = LoadStereoWavOf("both.wav", Frames, rising, falling);
+    const int left = LoadStereoWavOf("left.wav", Frames, rising, silent);
+    const int right = LoadStereoWavOf("right.wav", Frames, silent, falling);
+    const std::string path = WriteWav("mono.wav", KitMixRate, 1, 16, Frames, rising);
+    const int mono = LoadSound(path.c_str(), 3, -1);
+    remove(path.c_str());
+    EXPECT_EQ(KitSoundChannels(both), 2);
+    EXPECT_EQ(KitSoundChannels(mono), 1);
+    struct Case {
+        const char* what;
+        std::vector<int> handles;
+        int risingLeft, risingRight, fallingRight;  // how often each wave sounds there
+    };
+    const Case cases[] = {
+        {"one stereo sound", {both}, 1, 0, 1},
+        {"a sound on the left alone", {left}, 1, 0, 0},
+        {"a sound on the right alone", {right}, 0, 0, 1},
+        {"one sound on each side", {left, right}, 1, 0, 1},
+        {"a mono sound over a stereo one", {both, mono}, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int handle : c.handles) EXPECT_EQ(PlaySound(handle, KitPlayBack, 1), 0) << c.what;
+        const std::vector<int16_t> out = Mix(Frames);
+        int differ = 0;
+        for (int i = 0; i < Frames; i++)
+            differ += FrameAt(out, i) != Sides(c.risingLeft * rising(i),
+                                               c.risingRight * rising(i) + c.fallingRight * falling(i));
+        EXPECT_EQ(differ, 0) << c.what;
+    }
 }
 
 TEST_F(KitSound, BackPlaysEndAndLoopedPlaysWrap) {
-    int se = LoadWav("short.wav", 100, 1000, 100, 1000);
+    // No two frames alike, so that a wrap to the wrong frame shows.
+    const auto left = [](int i) { return (int16_t)(1000 + i); };
+    const auto right = [](int i) { return (int16_t)(-2000 - i); };
+    int se = LoadStereoWavOf("short.wav", 100, left, right);
     ASSERT_GE(se, 0);
     PlaySound(se, KitPlayBack, 1);
     std::vector<int16_t> once = Mix(150);
-    EXPECT_EQ(once[99 * 2], 1000);
-    EXPECT_EQ(once[100 * 2], 0);
+    for (int i = 0; i < 150; i++) ASSERT_EQ(FrameAt(once, i), i < 100 ? Sides(left(i), right(i)) : Sides(0, 0)) << i;
     EXPECT_EQ(IsSoundPlaying(se), 0);
     PlaySound(se, KitPlayLoop, 1);
     std::vector<int16_t> looped = Mix(350);
-    for (int i = 0; i < 350; i++) ASSERT_EQ(looped[i * 2], 1000) << i;
+    for (int i = 0; i < 350; i++) ASSERT_EQ(FrameAt(looped, i), Sides(left(i % 100), right(i % 100))) << i;
     EXPECT_EQ(IsSoundPlaying(se), 1);
 }
 
@@ -260,7 +341,7 @@
     KitWaitForSoundLoads();
     std::vector<int16_t> out = Mix(20000);
     int differ = 0;
-    for (int i = 0; i < 2000; i++) differ += out[(16537 + i) * 2] != out[(11025 + i) * 2];
+    for (int i = 0; i < 2000; i++) differ += FrameAt(out, 16537 + i) != FrameAt(out, 11025 + i);
     EXPECT_EQ(differ, 0);
     EXPECT_NE(out[(11025 + 100) * 2], 0);
 }
